Pages in the listing stream are finished in several different ways. A plain page gets its form feed first, and any line or field blocks are then written over that form feed; coloured, unreadable and held pages each have their own version of the ending. The plain paths also go on to render a page into the buffer after the write that was to make room has failed. Put the ending of a sector's page in one order everywhere: header, dump lines, line, blocks, form feed. Once a write has failed, leave the buffer empty. Listings must stay byte for byte the same.

The buffer has two functions that make room, and they do not agree. make_room flushes when too little space is left and returns nothing. ensure_room calls make_room, returns false if write_error is set, and grows the buffer if the space is still too small. The coloured paths use ensure_room, while put_sector_page, the plain branch of list_unreadable and end_held_page call make_room directly.

The consequence shows when a flush fails. flush_listing sets used to 0 and records write_error, but a caller of make_room does not look at either. For example, if list_sector needs room for a plain page and the flush ends with ENOSPC, put_sector_page still renders the header and the dump, and used becomes the length of that page. Those bytes never reach the device, because flush_listing does not write once write_error is set. So the damage is limited to wasted work and a misleading state, but the coloured path leaves used at 0 in the same situation.

The second problem is how a page ends. The plain dump renderer writes the form feed itself, so anything that belongs before it has to step back. list_sector_with_line starts at used - 1, copies the line and writes a new form feed. Then end_page_with_blocks decrements used, adds the blocks and writes another. A plain page with a line and blocks therefore has its form feed written three times, at three offsets, by three functions that each have to know the last byte is a form feed.

The coloured path handles the same ending through a local out pointer and turns it back into used at the end. The coloured branch of list_unreadable repeats that arithmetic, and end_held_page has a third variant with one branch for coloured repeat lines and one for plain ones. Any new element at the end of a page has to be placed correctly in each of them.

What I want is a page that is built from front to back, with listing.used always marking where the next byte goes. put_blocks already works that way: it adds the result of the renderer to listing.used. I extend that convention to the other parts instead of introducing a writer object with its own position, because a second position would have to be kept in step with used whenever a flush resets it, and put_blocks can flush in the middle of a page.

The pieces are small. buffer_end gives the address of the next byte. add_line writes a page line, styled if the listing is coloured and copied as it stands otherwise. add_rich_body and add_plain_body write the header and the dump lines without a form feed. end_page writes the blocks of a span, if there are any, and then the form feed. add_plain_body is the one new place that steps back, since the plain dump renderer always finishes with a form feed; I do not want to change the contract of the renderers for this.

list_sector_with_line then reads in the order of the page: room, body, line, end. It still picks the styled renderer if the listing is coloured or extras.other is given. list_sector becomes a call to it with an empty line and the default extras, which is right because an empty line is skipped and the default extras have no other bytes. An uncoloured listing therefore still takes the plain renderer there.

I keep each room calculation as it is: the styled bounds plus REPEAT_LINE_CAPACITY + 1 for a rich page, and page_room plus the length of the line for a plain one. Changing them would move the points at which the buffer is flushed, for no gain. The blocks still ask for their own room in put_blocks, which includes one byte for the form feed. Without blocks, the form feed fits in the room that the page asked for.

Take a plain page whose header and dump take P bytes including the form feed, with the line "\n Found at offset 0\r\n", which is 21 bytes. Today used grows by P, the line goes in from used - 1, and the page ends P + 21 bytes after its start. With the new order, the body accounts for P - 1 bytes, the line for 21 and end_page for 1, so the total is again P + 21 and the bytes are identical. If the sector also has B bytes of blocks, both give P + 21 + B, but the form feed is now written twice instead of three times.

For a held page, take end_held_page(listing, 2, 9) on a plain stream. At present render_repeat_line writes straight into the buffer; afterwards it writes into a local array of REPEAT_LINE_CAPACITY bytes, as the coloured branch already does, and add_line copies it. The arguments are the same, with first - 1 as the repeated sector, so the text is the same. With end_held_page(listing, 11, 10) the condition last >= first is false, no line is added, and only the form feed follows, along with any held blocks.

Failures in the middle of a page need some care. If put_blocks cannot make room, end_page returns before it sets last_blocks or writes a form feed, so nothing is added to a buffer that the failed flush has just emptied. list_sector_with_line clears last_blocks before it asks for room, so a failed page does not keep the span of the page before it. In end_held_page I take held_blocks out and clear it before the room check, so the early return leaves no stale span behind.

end_page also records last_blocks when it finishes a held page, which end_held_page does not do today. That matches what the field is for, since the page that was just finished does end with those blocks. Adding a sector's page or an unreadable one resets last_blocks first, so the value does not leak into the next page.

I leave the plain branch of list_unreadable on render_unreadable_page. It could probably be composed from a header and add_line like the coloured one, but a dedicated renderer already produces the whole page with its form feed, and the only thing wrong in that branch is that it ignores a failed flush. Making it use ensure_room is enough. With that, make_room has no callers left, and its flush moves into ensure_room.

Tests should compare whole output for plain and coloured streams: a page with and without a line, a page with blocks, and a held page with and without a repeat run, both with blocks. Another case should fill the buffer on a descriptor that refuses writes, add one more plain page, and check that used is 0 and listing_failed is true. The signatures in the header do not change, so the callers that list sectors, hold form feeds and end held pages compile as they are.

@@ -20,8 +20,9 @@
   return page_capacity(input_name.size(), count) + REPEAT_LINE_CAPACITY + 1;
 }
 
-void make_room(listing_stream& listing, std::size_t room) {
-  if (listing.buffer.size() - listing.used < room) flush_listing(listing);
+/// Where the next bytes of the listing go.
+char* buffer_end(listing_stream& listing) {
+  return listing.buffer.data() + listing.used;
 }
 
 /// Keeps count of the bytes of the unfinished page that `written` took to the device.
@@ -111,36 +112,30 @@
 
 /// Room for `room` bytes after what the buffer holds; false where a write failed making it.
 bool ensure_room(listing_stream& listing, std::size_t room) {
-  make_room(listing, room);
+  if (listing.buffer.size() - listing.used < room) flush_listing(listing);
   if (listing.write_error != 0) return false;
   // A page drawn in colour, or a line naming a long file, still fits.
   if (listing.buffer.size() - listing.used < room) listing.buffer.resize(listing.used + room);
   return true;
 }
 
-/// A page drawn by the styled renderer: coloured, or with other lines, or both.
-void list_rich_page(listing_stream& listing, std::string_view input_name, std::uint64_t sector,
-                    const unsigned char* bytes, std::size_t count, std::string_view line,
-                    const page_extras& extras) {
-  const std::size_t room = styled_header_capacity(input_name.size()) + rich_dump_capacity(count) +
-                           styled_line_capacity(line.size()) + REPEAT_LINE_CAPACITY + 1;
-  if (!ensure_room(listing, room)) return;
-  const bool colour = listing.coloured;
-  char* const page = listing.buffer.data() + listing.used;
-  char* out = page + render_rich_header(page, input_name, sector, count, listing.header.sector_size,
-                                        colour);
-  out += render_rich_dump(out, bytes, count, extras, colour);
-  if (!line.empty()) {
-    if (colour) {
-      out += render_styled_line(
-          out, line, extras.unreadable_line ? page_line_style::unreadable : page_line_style::note);
-    } else {
-      std::memcpy(out, line.data(), line.size());
-      out += line.size();
-    }
-  }
-  *out++ = page_format::PAGE_END;
-  listing.used = static_cast<std::size_t>(out - listing.buffer.data());
+/// Adds a page line, in `style` where the listing is coloured; its room is there already.
+void add_line(listing_stream& listing, std::string_view line, page_line_style style) {
+  if (listing.coloured) {
+    listing.used += render_styled_line(buffer_end(listing), line, style);
+  } else {
+    std::memcpy(buffer_end(listing), line.data(), line.size());
+    listing.used += line.size();
+  }
+}
+
+/// Adds the header and dump lines drawn by the styled renderer: coloured, or with other lines,
+/// or both.
+void add_rich_body(listing_stream& listing, std::string_view input_name, std::uint64_t sector,
+                   const unsigned char* bytes, std::size_t count, const page_extras& extras) {
+  listing.used += render_rich_header(buffer_end(listing), input_name, sector, count,
+                                     listing.header.sector_size, listing.coloured);
+  listing.used += render_rich_dump(buffer_end(listing), bytes, count, extras, listing.coloured);
 }
 
 /// Writes `span`'s blocks at the end of the buffer, noting where they start; false where a
@@ -153,57 +148,53 @@
   return true;
 }
 
-/// The page just added ends with the blocks of its sector, before its form feed.
-void end_page_with_blocks(listing_stream& listing, std::uint64_t sector) {
-  listing.last_blocks = {};
-  if (listing.fields == nullptr || listing.write_error != 0 || listing.used == 0) return;
-  const block_span span = blocks_of(*listing.fields, sector);
-  if (span.first == span.end) return;
-  --listing.used;  // over the page's form feed
-  if (!put_blocks(listing, span)) return;
+/// Ends the page being added: the blocks of `span`, if any, then the form feed, for which the
+/// page has left room.
+void end_page(listing_stream& listing, block_span span) {
+  if (span.first != span.end && !put_blocks(listing, span)) return;
   listing.last_blocks = span;
   listing.buffer[listing.used++] = page_format::PAGE_END;
 }
 
-/// The page of a sector, without the blocks of its fields.
-void put_sector_page(listing_stream& listing, std::string_view input_name, std::uint64_t sector,
-                     const unsigned char* sector_buffer, std::size_t count) {
-  if (listing.coloured) {
-    list_rich_page(listing, input_name, sector, sector_buffer, count, {}, {});
-    return;
-  }
-  make_room(listing, page_room(input_name, count));
+/// Adds the header and dump lines drawn by the fastest plain renderer.
+void add_plain_body(listing_stream& listing, std::string_view input_name, std::uint64_t sector,
+                    const unsigned char* bytes, std::size_t count) {
   if (listing.render_dump == nullptr) listing.render_dump = best_dump_renderer();
-  char* const page = listing.buffer.data() + listing.used;
-  const std::size_t header = render_header_cached(page, listing.header, input_name, sector, count);
-  listing.used += header + listing.render_dump(page + header, sector_buffer, count);
+  listing.used +=
+      render_header_cached(buffer_end(listing), listing.header, input_name, sector, count);
+  listing.used += listing.render_dump(buffer_end(listing), bytes, count);
+  --listing.used;  // over the renderer's form feed: end_page writes the page's
 }
 
 }  // namespace
 
 void list_sector(listing_stream& listing, std::string_view input_name, std::uint64_t sector,
                  const unsigned char* sector_buffer, std::size_t count) {
-  if (listing.write_error != 0) return;
-  put_sector_page(listing, input_name, sector, sector_buffer, count);
-  if (listing.fields != nullptr) end_page_with_blocks(listing, sector);
+  list_sector_with_line(listing, input_name, sector, sector_buffer, count, {});
 }
 
 void list_sector_with_line(listing_stream& listing, std::string_view input_name,
                            std::uint64_t sector, const unsigned char* sector_buffer,
                            std::size_t count, std::string_view line, const page_extras& extras) {
   if (listing.write_error != 0) return;
-  if (listing.coloured || extras.other != nullptr) {
-    list_rich_page(listing, input_name, sector, sector_buffer, count, line, extras);
-  } else {
-    if (!ensure_room(listing, page_room(input_name, count) + line.size())) return;
-    put_sector_page(listing, input_name, sector, sector_buffer, count);
-    char* out = listing.buffer.data() + listing.used - 1;  // over the page's form feed
-    std::memcpy(out, line.data(), line.size());
-    out += line.size();
-    *out++ = page_format::PAGE_END;
-    listing.used = static_cast<std::size_t>(out - listing.buffer.data());
-  }
-  if (listing.fields != nullptr) end_page_with_blocks(listing, sector);
+  listing.last_blocks = {};
+  // The plain renderers know neither colours nor other lines.
+  const bool rich = listing.coloured || extras.other != nullptr;
+  const std::size_t room =
+      rich ? styled_header_capacity(input_name.size()) + rich_dump_capacity(count) +
+                 styled_line_capacity(line.size()) + REPEAT_LINE_CAPACITY + 1
+           : page_room(input_name, count) + line.size();
+  if (!ensure_room(listing, room)) return;
+  if (rich) {
+    add_rich_body(listing, input_name, sector, sector_buffer, count, extras);
+  } else {
+    add_plain_body(listing, input_name, sector, sector_buffer, count);
+  }
+  if (!line.empty()) {
+    add_line(listing, line,
+             extras.unreadable_line ? page_line_style::unreadable : page_line_style::note);
+  }
+  end_page(listing, listing.fields == nullptr ? block_span{} : blocks_of(*listing.fields, sector));
 }
 
 void list_unreadable(listing_stream& listing, std::string_view input_name, std::uint64_t first,
@@ -216,19 +207,17 @@
                                   1)) {
       return;
     }
-    char* const page = listing.buffer.data() + listing.used;
-    char* out =
-        page + render_rich_header(page, input_name, first, count, listing.header.sector_size, true);
+    listing.used += render_rich_header(buffer_end(listing), input_name, first, count,
+                                       listing.header.sector_size, true);
     char line[page_format::UNREADABLE_LINE_CAPACITY];
     const std::size_t length = render_unreadable_line(line, first, last, cause);
-    out += render_styled_line(out, {line, length}, page_line_style::unreadable);
-    *out++ = page_format::PAGE_END;
-    listing.used = static_cast<std::size_t>(out - listing.buffer.data());
+    add_line(listing, {line, length}, page_line_style::unreadable);
+    end_page(listing, {});
     return;
   }
-  make_room(listing, page_room(input_name, count));
-  listing.used += render_unreadable_page(listing.buffer.data() + listing.used, input_name, first,
-                                         last, count, listing.header.sector_size, cause);
+  if (!ensure_room(listing, page_room(input_name, count))) return;
+  listing.used += render_unreadable_page(buffer_end(listing), input_name, first, last, count,
+                                         listing.header.sector_size, cause);
 }
 
 void hold_form_feed(listing_stream& listing) {
@@ -247,18 +236,13 @@
 void end_held_page(listing_stream& listing, std::uint64_t first, std::uint64_t last) {
   if (!listing.form_feed_held || listing.write_error != 0) return;
   listing.form_feed_held = false;
-  make_room(listing, styled_line_capacity(REPEAT_LINE_CAPACITY) + 1);
-  char* out = listing.buffer.data() + listing.used;
-  if (last >= first && listing.coloured) {
+  const block_span held = listing.held_blocks;
+  listing.held_blocks = {};
+  if (!ensure_room(listing, styled_line_capacity(REPEAT_LINE_CAPACITY) + 1)) return;
+  if (last >= first) {
     char line[REPEAT_LINE_CAPACITY];
     const std::size_t length = render_repeat_line(line, first, last, first - 1);
-    out += render_styled_line(out, {line, length}, page_line_style::note);
-  } else if (last >= first) {
-    out += render_repeat_line(out, first, last, first - 1);
-  }
-  listing.used = static_cast<std::size_t>(out - listing.buffer.data());
-  const block_span held = listing.held_blocks;
-  listing.held_blocks = {};
-  if (held.first != held.end && !put_blocks(listing, held)) return;
-  listing.buffer[listing.used++] = page_format::PAGE_END;
-}
+    add_line(listing, {line, length}, page_line_style::note);
+  }
+  end_page(listing, held);
+}
